The end-to-end test of the contacts page's group filter chooses a single entry of the group menu, the business group, and then closes the program. It does not try the private group, whose index is 0 and so lies next to the value for no filter, or the way back from a filter to all contacts. A fault in either would go unnoticed. The test should go through all three menu entries in one run. For each it should check the last card, the first card and a letter jump. The checks made today must stay.

The group filter test starts the program with `Start("contacts_group", 2000)`, opens the group menu, sends two `VK_DOWN` and a `VK_RETURN`, and compares the gallery with `ExpectedHeadings(page.count, 1)`. Its own comment says what the menu holds: "Alle Kontakte" first, then the two groups by name, the business one with index 1 and "Private Adressen" with index 0. So the menu has three entries, and the test chooses only the second one.

The two entries left out are the ones where a filter is easiest to get wrong. `ExpectedHeadings` takes a negative group as "all" and 0 as a real group, and the fill in the program documents the same convention: -1 for all, else the group. A comparison that is off by one there, such as treating 0 as no filter, leaves group 1 working and breaks only the private group. The present test passes in that case. The same holds for a filter that can be set but not taken off again.

I want one test that goes through the three entries in a row: business, private, then all contacts. The order matters. The program starts with all cards, so choosing "Alle Kontakte" first proves nothing, while choosing it after a filter proves that the cards come back. One start of the program is also enough, because a filter replaced by another filter is itself a transition worth covering.

The choosing itself is a loop of up to three attempts, written inside the test body. I need it three times, so it moves into a helper, `ChooseGroup`, which takes the page, the entry and the heading expected after End. A helper that returns `bool` cannot use the `ASSERT_` macros, since they return without a value. The missing menu and a failed `Sync` therefore become `ADD_FAILURE` with a `false` result, and the caller's `ASSERT_TRUE` ends the test. Both conditions stay as fatal as they are today.

What differs between the choices goes into a small table: the entry's name, the number of down arrows, the group, and the two picture names. The business entry keeps `contacts_group_menu.png` and `contacts_group.png`, so the pictures saved today keep their names. The other two entries get names of their own; otherwise each choice would overwrite the picture of the one before. I considered three separate tests instead, but each would start the program afresh, and the switch from one filter to the next would then be missed.

The choice counts as applied when End selects the expected last card. With several views in a row this needs some care: if two successive views ended with the same heading, the check would hold before the filter had changed anything. I therefore keep the last heading of the previous view and require with `ASSERT_NE` that the new one differs. With the generated contacts the three views do end differently, so the assertion guards the test data against later changes rather than testing the program.

The private group shows the effect. Under the present lines nothing sends three down arrows and nobody calls `ExpectedHeadings(2000, 0)`, so a program that shows all 2001 cards for group 0 passes. Under the new lines the third entry is chosen and End must select the last heading of the private members. A gallery that still holds every card selects the last heading of all contacts instead. `ChooseGroup` then gives up after its third attempt, and the test fails with "the group filter did not apply", with the entry's name in the trace.

The way back works alike. For "Alle Kontakte" the helper sends one down arrow and Return, and the expected headings are those for -1, the same list the page computes at its start. If the filter stuck to the private group, End would select that group's last card again, which the `ASSERT_NE` has already shown to be a different heading.

First and last card alone say little about what lies between them, so I add a letter jump after Home. `FirstAtOrAfter` already computes the expected card from a list of headings, and I can hand it the filtered list. I choose Y because each view has a card under that letter, and the first such card differs in each of the three views. A letter without any card would depend on what the gallery does when it finds none, and this test should not rest on that.

The present checks carry over. "Adler, Zora" must be among the headings in each view: `GenerateOf` puts that contact into group 1, its number 2000 puts it into group 0 as well, and all contacts contain it anyway. The size check, fewer than `page.headings.size() / 4` members, makes sense only under a filter. With 2001 headings the limit is 500, and the full list would exceed it, so I skip this check for the unfiltered entry.

The bare numbers -1, 0 and 1 now carry more meaning, so I name them `kAllContacts`, `kPrivateGroup` and `kBusinessGroup` and use them in `GenerateOf`, in `ExpectedHeadings` and in `Start`. The condition `group < 0` becomes `group == kAllContacts`. The result is the same, because -1 is the only negative value passed. The comment at the top of the file mentions the group filter among the things tested, so it should also name the way back.

One assumption remains: the group menu can be opened again while a filter is active, and the gallery window stays the same one. The present test already relies on the second part, since it goes on using `page.gallery` after the choice. The first is probably safe too, because `OpenGroupMenu` searches a range of the bar instead of one fixed point, and the retry loop is already written to open the menu more than once. The name `GroupFilterShowsOnlyTheMembers` still fits, so I leave it alone.

@@ -1,8 +1,9 @@
 // The contacts page end to end with 10,000 generated German contacts: the
 // cards in the order of their sort keys, Home, End, the arrows and letter
 // keys, the index tabs, the search popup (memo included, case and umlauts
-// ignored), the group filter, the delete question with Cancel as default,
-// and the bigger font kept over a restart. The gallery's window text names
+// ignored), the group filter with each group and back to all contacts, the
+// delete question with Cancel as default, and the bigger font kept over a
+// restart. The gallery's window text names
 // the selected card; geometry is checked from the windows, not from pixels.
 #include "tools/e2e/driver.h"
 #include "tools/e2e/popupmenu.h"
@@ -29,6 +30,10 @@
 const WORD kFontBigger = 32874;
 const int kCount = 10000;
 const WORD kBoxSecondButton = 49160;
+// The group filters: none, or the index of a group in CAdress::gruppen.
+const int kAllContacts = -1;
+const int kPrivateGroup = 0;
+const int kBusinessGroup = 1;
 
 const char* const kCompanies[] = {
     "\xC4rztehaus am Markt",
@@ -71,7 +76,7 @@
         a.feld[1].Empty();
         a.feld[3] = "Zora Adler";
         a.feld[17] = "Termin im \xC4rztehaus";
-        a.gruppen[1] = 1;
+        a.gruppen[kBusinessGroup] = 1;
     }
 }
 
@@ -95,7 +100,7 @@
     for (int n = 0; n <= count; ++n) {
         CAdress a;
         GenerateOf(a, n, count);
-        if (group < 0 || a.gruppen[group])
+        if (group == kAllContacts || a.gruppen[group])
             AddOrUpdateCard(expected, a, fields, labels, -1);
     }
     expected.SortCards();
@@ -165,7 +170,7 @@
 
     bool Start(const std::string& name, int count)
     {
-        headings = ExpectedHeadings(count, -1);
+        headings = ExpectedHeadings(count, kAllContacts);
         this->count = count;
         main = prog.StartMain(name, [&](const std::string& folder) { WriteContacts(folder, count); });
         gallery = main ? e2e::WaitForControl(main, kGallery, e2e::kPatienceMs) : nullptr;
@@ -331,34 +336,77 @@
     return bar ? e2e::PressForPopupMenu(prog.ProcessId(), bar, 130, 500, 1500) : nullptr;
 }
 
+// An entry of the group menu: the down arrows that lead to it, the filter
+// it sets, and the names of the pictures taken of the menu and the page.
+struct GroupEntry {
+    const char* name;
+    int downs;
+    int group;
+    const char* menuShot;
+    const char* shot;
+};
+
+// The menu holds "Alle Kontakte", then the two groups by name. Here all
+// contacts come last: the way back from a filter.
+const GroupEntry kGroupEntries[] = {
+    {"Gesch\xE4"
+     "ftlich",
+     2, kBusinessGroup, "contacts_group_menu.png", "contacts_group.png"},
+    {"Private Adressen", 3, kPrivateGroup, "contacts_group_menu_private.png", "contacts_group_private.png"},
+    {"Alle Kontakte", 1, kAllContacts, "contacts_group_menu_all.png", "contacts_group_all.png"},
+};
+
+// Chooses the entry in the group menu, up to three times, until End selects
+// the card with the heading last. False when it never did.
+bool ChooseGroup(ContactsPage& page, const GroupEntry& entry, const std::string& last)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        HWND menu = OpenGroupMenu(page.prog, page.main);
+        if (!menu) {
+            ADD_FAILURE() << "no group menu";
+            return false;
+        }
+        if (attempt == 0) {
+            EXPECT_TRUE(e2e::Screenshot(nullptr, e2e::OutPath(entry.menuShot)));
+        }
+        for (int i = 0; i < entry.downs; ++i)
+            e2e::PostKey(menu, VK_DOWN);
+        e2e::PostKey(menu, VK_RETURN);
+        WaitFor([&] { return !IsWindow(menu) || !IsWindowVisible(menu); }, e2e::kPatienceMs);
+        if (!e2e::Sync(page.main)) {
+            ADD_FAILURE() << "the program does not answer after the choice";
+            return false;
+        }
+        e2e::PostClick(page.gallery, 2, 2);
+        if (AfterKey(page.main, page.gallery, VK_END, last) == last)
+            return true;
+    }
+    return false;
+}
+
 TEST(ContactsPage, GroupFilterShowsOnlyTheMembers)
 {
     ContactsPage page;
     ASSERT_TRUE(page.Start("contacts_group", 2000));
     HWND main = page.main;
-    // "Alle Kontakte", then the two groups by name: "Gesch\xE4ftlich" (1)
-    // and "Private Adressen" (0).
-    bool filtered = false;
-    const std::vector<std::string> members = ExpectedHeadings(page.count, 1);
-    for (int attempt = 0; attempt < 3 && !filtered; ++attempt) {
-        HWND menu = OpenGroupMenu(page.prog, main);
-        ASSERT_NE(menu, nullptr) << "no group menu";
-        if (attempt == 0) {
-            EXPECT_TRUE(e2e::Screenshot(nullptr, e2e::OutPath("contacts_group_menu.png")));
+    std::string before = page.headings.back();
+    for (const GroupEntry& entry : kGroupEntries) {
+        SCOPED_TRACE(entry.name);
+        const std::vector<std::string> shown = ExpectedHeadings(page.count, entry.group);
+        ASSERT_NE(before, shown.back()) << "the last card does not tell this view from the one before";
+        ASSERT_TRUE(ChooseGroup(page, entry, shown.back())) << "the group filter did not apply";
+        before = shown.back();
+        EXPECT_EQ(shown.front(), AfterKey(main, page.gallery, VK_HOME, shown.front()));
+        // The first card under Y is a different one in each view.
+        const std::string y = FirstAtOrAfter(shown, 'y');
+        EXPECT_EQ(y, AfterKey(main, page.gallery, 'Y', y));
+        // Contact 2000 is in both groups.
+        EXPECT_NE(std::find(shown.begin(), shown.end(), "Adler, Zora"), shown.end());
+        if (entry.group != kAllContacts) {
+            EXPECT_LT(shown.size(), page.headings.size() / 4) << "a fifth of the contacts are members";
         }
-        e2e::PostKey(menu, VK_DOWN);
-        e2e::PostKey(menu, VK_DOWN);
-        e2e::PostKey(menu, VK_RETURN);
-        WaitFor([&] { return !IsWindow(menu) || !IsWindowVisible(menu); }, e2e::kPatienceMs);
-        ASSERT_TRUE(e2e::Sync(main));
-        e2e::PostClick(page.gallery, 2, 2);
-        filtered = AfterKey(main, page.gallery, VK_END, members.back()) == members.back();
-    }
-    ASSERT_TRUE(filtered) << "the group filter did not apply";
-    EXPECT_EQ(members.front(), AfterKey(main, page.gallery, VK_HOME, members.front()));
-    EXPECT_NE(std::find(members.begin(), members.end(), "Adler, Zora"), members.end());
-    EXPECT_LT(members.size(), page.headings.size() / 4) << "a fifth of the contacts are members";
-    EXPECT_TRUE(e2e::Screenshot(main, e2e::OutPath("contacts_group.png")));
+        EXPECT_TRUE(e2e::Screenshot(main, e2e::OutPath(entry.shot)));
+    }
     EXPECT_TRUE(page.prog.CloseCleanly(main));
 }
 
